With the buffered log, lines the writer thread cannot get into the log file disappear without a trace, whether the file could not be opened or a write failed. The log then reads as if nothing were missing, which misleads anyone tracing a fault. When later lines reach the file, a line ahead of them should say up to how many bytes were lost.

`DrainRing` takes the pending bytes, opens the log file once and writes the two runs. If `OpenTrustedFile` returns a negative descriptor, it skips the writing. If the first `WriteAll` fails, it skips the second run, and it ignores the result of the second. In each case it goes on to `Release`, which marks the whole batch as written. Dropping is sensible, because keeping the batch would leave the ring full and hold up the printing threads. What is missing is any sign of the loss in the log.

I keep the dropping and add a running count of the bytes that did not get through. The next batch that finds the file writable puts a line with that count ahead of its own bytes, so the note stands where the lost lines would have been. Retrying the batch instead would change how long printers wait on a full ring, which I do not want. The count cannot be a member, since that would need a change to the class declaration, and a plain static would mix the counts of two log objects. A `thread_local` fits, because each buffered log has a writer thread of its own that does the draining, so it needs no lock and starts at zero for each new log.

Suppose a batch has `dwFirstLength` 500 and `dwSecondLength` 0, and the file cannot be opened. Today those 500 bytes vanish and a following batch of 300 bytes is appended as if nothing had happened. With the change the count becomes 500, and the following batch is preceded by `*** up to 500 bytes of log lost`. If a batch has runs of 1000 and 400 bytes and only the second write fails, the count grows by 400.

The wording is "up to" because `WriteAll` only reports failure, not how much it wrote before failing, so part of a failed run may be in the file. For the same reason the note begins with CR LF: a failed write can leave the file ending in the middle of a line. After a failed open this costs just an empty line. The count is cleared only when the note itself was written. If the note fails, the batch behind it is not attempted and is added to the count, so repeated failures add up to one total.

The note needs a later batch to carry it, so a loss with no further lines before the log is closed stays unreported. That is acceptable, since the file was unwritable at that point anyway. A test should make the log file unopenable, print some lines and let them drain, make it usable again and print another line. It should expect one note with the right byte count, then the new line, and no second note after further lines. A log that never loses a batch should come out without any note.

@@ -14,6 +14,23 @@
 namespace {
 const unsigned kRingPollMicroseconds = 10;
 const int kBlanksPerColumn = 4;
+
+// Bytes the log file did not take and no note in it tells of yet. Kept per thread, as
+// each buffered log is drained by a writer thread of its own.
+thread_local QWORD dwLostBytes = 0;
+
+// Writes a line telling of an earlier loss, if there was one; false when that failed.
+bool WriteLossNote(int fd)
+{
+    if (dwLostBytes == 0) return true;
+    // Starts with CR LF: a failed write may have left the last line cut.
+    char note[64];
+    int n = std::snprintf(note, sizeof(note), "\r\n*** up to %llu bytes of log lost\r\n",
+                          static_cast<unsigned long long>(dwLostBytes));
+    if (n < 0 || !WriteAll(fd, note, static_cast<size_t>(n))) return false;
+    dwLostBytes = 0;
+    return true;
+}
 } // namespace
 
 CDbgPrint::CDbgPrint(const char* pszPath, DWORD dwFlags_, DWORD dwLevel_)
@@ -183,14 +200,18 @@
     CLogRing::Pending pending = pRing->TakePending();
     take.Unlock();
     if (pending.dwFirstLength == 0 && pending.dwSecondLength == 0) return false;
-    // One open per batch; a file that cannot be opened drops the batch.
+    // One open per batch; a file that cannot be opened or written drops the batch, and
+    // the next batch that gets through is preceded by a note of the loss.
+    QWORD dwUnwritten = static_cast<QWORD>(pending.dwFirstLength) + pending.dwSecondLength;
     int fd = OpenTrustedFile(logPath, O_WRONLY | O_CREAT | O_APPEND);
     if (fd >= 0) {
-        if (WriteAll(fd, pending.pFirst, pending.dwFirstLength)) {
-            WriteAll(fd, pending.pSecond, pending.dwSecondLength);
+        if (WriteLossNote(fd) && WriteAll(fd, pending.pFirst, pending.dwFirstLength)) {
+            dwUnwritten = pending.dwSecondLength;
+            if (WriteAll(fd, pending.pSecond, pending.dwSecondLength)) dwUnwritten = 0;
         }
         close(fd);
     }
+    dwLostBytes += dwUnwritten;
     QvLock release(&csRing);
     if (release.Held()) pRing->Release(pending);
     return true;
